process_finish can report a clean exit that never happened. When waiting for the program fails or is interrupted by a signal, the run comes back with status 0 and whatever output exists so far, so a test can pass on a program that is still running. It should wait through interruptions, and give status 127 with the reason in err when the end cannot be learned. The "killed after" note should not appear for a program that ended by itself at the deadline. process_printed should give up once the program has ended without printing the text, instead of using its full 30 seconds.

The trouble starts in the wait loop of process_finish. It goes on while waitpid returns 0, which means that the program is still running. Any other return value leaves the loop, and nothing afterwards asks which value it was. A positive return means that the program was reaped, but -1 means that waitpid failed, and the present code treats the two alike.

What makes this harmful is the starting value of status. It is 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure is translated into the best result a program can give. A helper that tests rely on should fail in the other direction.

Take a program that exits with 3, waited for with timeout_seconds equal to 0. The options argument is then 0, so waitpid blocks. If a signal handler installed without SA_RESTART runs in the waiting thread, waitpid returns -1 with errno set to EINTR. Today the loop ends, status is still 0 and run.status becomes 0. With the new lines the wait is repeated, the next return carries the real status, and run.status is 3.

The wrong number is not the only damage in that case. running.pid is set to 0 although the program still runs, so it can no longer be killed or reaped through that RunningProcess. The two capture files are also read too early, so run.out may hold only part of the output. Repeating the interrupted call cures all of this, because the code after the loop is then reached only when the wait is really over.

The same weakness sits in the timeout branch. After SIGKILL there is a second waitpid whose return value is ignored. An interruption there leaves status at 0, and the caller gets exit status 0 together with a note that the program was killed. The correct value is 137, as the comment in that branch says, so this call needs the same treatment as the one in the loop condition.

run_unprivileged already handles this properly: it repeats waitpid on EINTR and returns false on any other error. I could copy that loop into process_finish twice, but three copies of one rule invite the next omission. I prefer a small file-local function, wait_for_child, which takes the arguments of waitpid and returns what waitpid returns, except that EINTR never comes out of it. run_unprivileged then uses it too, with the same result as before.

Errors other than EINTR remain. The realistic one is ECHILD, which appears when SIGCHLD is ignored in the test process or when something else has already reaped the child. Repeating the call is pointless then, because the status is gone. I have to report that the end is unknown, and I must not invent a success.

For that case I choose status 127 and add the strerror text to err. ProcessRun documents 127 as the status of a program that did not start, so this stretches the meaning slightly. However, a new value such as -1 would be one that the header does not mention, and the header stays as it is. The text in err tells the two situations apart, and whatever the program printed is still returned. errno has to be saved before the files are read, since reading them may overwrite it.

There is also a narrow race at the deadline. The program can end by itself between the waitpid that returns 0 and the kill. The signal then has no effect, and the second wait delivers the program's own status. With timeout_seconds equal to 20 and a program that exits with 0 in that gap, today's result is status 0 and an err that ends in "(killed after 20 seconds)", which contradicts itself. With the new lines killed depends on the status, so the result is 0 without the note. If that second wait fails, I keep the note, because the signal was sent and no status says otherwise.

process_printed has a related blind spot, since it never asks whether the program has ended. Suppose a program exits after 100 ms without printing the text. All 1500 looks still take place, with 20 ms of sleep after each, so the answer false takes at least 30 seconds. Nothing that the program could do in that time would change the answer. The tests that start the game and wait for a line such as "state loaded from" pay this price whenever the game fails early.

Calling waitpid with WNOHANG there would be wrong, because it would reap the program and process_finish would later find no child. The RunningProcess is const in this function as well, so the status could not be stored in it. waitid with WNOWAIT fits: it reports an ended child and leaves it waitable. With WNOHANG it returns 0 and si_pid stays 0 while the program runs, so si_pid is the value to test. A pid of 0, meaning that the program did not start or was already finished, counts as ended without any call.

The order inside the loop matters. If I read the file first and asked about the end second, the program could print the text and exit between the two steps, and I would return false for text that is in the file. So I ask first and read afterwards. Once the program has ended, everything it wrote itself is in the capture file, and that look can safely be the last one. In the example above, false now arrives after roughly 100 to 120 ms.

One consequence deserves attention. If a program leaves a child of its own behind and that child prints the text later, process_printed no longer waits for it. The header promises to wait for the program to print, so I consider this correct. The game started by the tests probably prints from its own process, but that still has to be checked for any wrapper script. A program that keeps running gets the same 1500 looks as before.

Tests can pin most of this down with sh. One installs a SIGALRM handler without SA_RESTART, sets a timer, runs a script that sleeps briefly and exits with 3, and expects 3. Another ignores SIGCHLD around process_run and expects 127 with a reason in err. A third starts a script that exits at once, expects process_printed to return false well under 30 seconds, and then expects process_finish to deliver the real exit status, which proves that the look did not reap it. The race at the deadline is too narrow to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawnp and collects their output in files of a TempDir that the
  * RunningProcess owns. After process_start, process_output and process_printed can look at the
  * files while the program runs; process_finish waits for the end, reaps the program and reads both
- * files. process_run joins start and finish without a time limit. run_unprivileged stands apart:
+ * files. process_printed notices the end too, but leaves the reaping to process_finish. process_run
+ * joins start and finish without a time limit. run_unprivileged stands apart:
  * it forks the test itself and brings back only pass or fail.
  */
 #include "tests/support/process.h"
@@ -25,6 +26,36 @@
 #include "tests/support/files.h"
 
 extern char** environ;
+
+namespace {
+
+// Does what waitpid does, but calls it again when a signal interrupts it. So a negative result means
+// that the child's end cannot be learned; errno then tells why, and status is not set.
+pid_t wait_for_child(pid_t pid, int* status, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Whether the child has ended, without reaping it. A pid of 0 (not started, or already finished)
+// counts as ended, and so does a child that can no longer be waited for.
+bool child_has_ended(pid_t pid)
+{
+    if (!pid)
+        return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by a later waitpid.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        if (errno != EINTR)
+            return true;
+    // With WNOHANG, waitid succeeds for a running child too, but names no process then.
+    return info.si_pid != 0;
+}
+
+} // namespace
 
 RunningProcess process_start(const std::string& program, const std::vector<std::string>& args,
                              const std::string& dir,
@@ -89,25 +120,36 @@
     }
     int status = 0;
     bool killed = false;
+    pid_t waited = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    // With WNOHANG, waitpid gives 0 while the program still runs. Without it (no limit) the call
+    // With WNOHANG, the wait gives 0 while the program still runs. Without it (no limit) the call
     // blocks and the body is not entered.
-    while (waitpid(running.pid, &status, timeout_seconds ? WNOHANG : 0) == 0) {
+    while ((waited = wait_for_child(running.pid, &status, timeout_seconds ? WNOHANG : 0)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(running.pid, SIGKILL);
             // The killed program must still be reaped. This also sets status: SIGKILL is 9, so
             // run.status becomes 128 + 9 = 137.
-            waitpid(running.pid, &status, 0);
-            killed = true;
+            waited = wait_for_child(running.pid, &status, 0);
+            // The program may have ended by itself just before the signal; its own status shows
+            // that, and then it was not killed.
+            killed = waited < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Kept at once, since reading the files below can change errno.
+    int wait_error = waited < 0 ? errno : 0;
     // A reaped id can be given to another process, so it is forgotten here.
     running.pid = 0;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (waited < 0)
+        run.status = 127;
+    else
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = read_text(running.capture->at("out"));
     run.err = read_text(running.capture->at("err"));
+    if (waited < 0)
+        run.err += "\n(could not wait for " + running.program + ": " + std::strerror(wait_error) + ")";
     if (killed)
         run.err += "\n(killed after " + std::to_string(timeout_seconds) + " seconds)";
     return run;
@@ -124,8 +166,14 @@
     // 1500 looks, 20 ms apart, make about 30 seconds. The whole file is read each time, so text
     // written in pieces is still found.
     for (int i = 0; i < 1500; i++) {
+        // Asked before the file is read: an ended program has written all it ever will, so the
+        // look that follows is the last one needed. The other way round, text printed just before
+        // the end could be missed.
+        bool ended = child_has_ended(running.pid);
         if (read_text(capture).find(text) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -164,9 +212,8 @@
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
+    if (wait_for_child(pid, &status, 0) < 0)
+        return false;
     // Failures recorded in the child stay in its memory, so its exit status alone tells of them. A
     // child ended by a signal counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
